The store tests check the write queue only through its full lists, pending or all. The store also answers narrower questions: which operation has a given id, which operations name a given record, whether any operation meets a condition, and whether a record's operations were touched since a mark. None of those answers is tested, so a stale one would go unnoticed, although a wrong one could let older service data replace a local edit. We want them tested through queueing, retargeting, status changes, deletion, abandoned transactions, reopening and clearing.

The queue is tested today by its lists. The ordering test compares the targets of pendingWriteOps() with 3, 1, 2, 4, 5 and then expects allWriteOps() to hold eight operations. Both expectations are about order and membership of the full queue, and neither asks the store for the operations of one particular record.

That matters because LibraryStore answers such questions separately. Its header says that writeOpsNaming() is kept up to date beside the operations, so that a call costs only what changed since the last one. An answer maintained on the side can drift from the operations themselves while every list stays correct. The header also says why outboxTouchedSince() exists: a copy of a record read from the service after a mark may be older than what an operation's answer wrote. A false negative there probably lets an old copy win.

A concrete input shows the gap. In the ordering test, the operations for targets 90, 91 and 92 carry the status conflict, the raw status "failed" and the raw status "Pending". If the lookup by record wrongly skipped everything that is not pending, the present checks would still pass: the pending list would be 3, 1, 2, 4, 5 and the total would be eight. With the new loop, writeOpsNaming(false, 90) has to return exactly one operation in the reopened store, and the same holds for 91 and 92.

I want two kinds of test for this. Small ones with fixed steps say what each call means, and a failure in them is easy to read. A longer one with random steps looks for sequences in which the side index falls behind. The random one alone would be hard to diagnose, and the fixed ones alone would cover only the sequences I happen to think of.

The first fixed test queues two operations for prompt 7 and one for prompt 8. Looking up the second by its id must give the very object that enqueue() returned, because the store promises one object per stored row, while an id that was never queued must give nothing. The lookup for prompt 7 must return both operations. The lookup for collection 7 must be empty, since a prompt and a collection may share a number and the flag is what tells them apart.

It then gives the first operation the status conflict and moves the second from 7 to 8 before saving. At that point prompt 7 has only the first operation and prompt 8 has the second and the third. An index that only adds entries would still report the second under 7, and one that follows pending operations would lose the first. Deleting the third and then the second must leave no operation that targets 8, which anyWriteOp() confirms, and a reopened store must still find the first with its conflict status.

The mark needs a test of its own, because its answer depends on when the mark was taken. I take a mark before anything happens, then another after each of the three events in the header's wording: queued, changed and ended. Right after a mark the answer must be false, and after the next event it must be true. Prompt 8 and collection 7 must stay untouched throughout, so an implementation that simply says yes to everything fails. At the end the oldest mark must still report prompt 7 as touched, since taking newer marks must not reset it.

For the random test I need something to compare with that does not use the index. Each operation can list the records it names through namedRecords(), so a scan over allWriteOps() gives the expected answer the slow way. Copying the index's bookkeeping into the test would be the alternative, but then a mistaken idea of that bookkeeping would be repeated on both sides.

The header promises no order for writeOpsNaming(). Comparing its list directly with the scan's could therefore fail although nothing is wrong. The opIds() helper turns operations into their id texts and sorts them, so the comparison is about membership alone. QStringList can sort itself, so no further include is needed.

The random steps use only six prompts, which makes it likely that several operations name the same one. A step may queue an operation, move one to another prompt, take its target away, mark it as conflict or delete it. Queueing has two chances in six against one for deletion, so the queue tends to grow instead of hovering around empty. When there is no operation to pick, the step queues one, because randomOp() cannot choose from an empty list. The seed is fixed at 23, so a failing step comes up again.

Abandoned transactions deserve a place in that mix. Every seventh step throws a StoreError after its changes, and transaction() promises to roll back and pass the error on. An index that had already taken in a retargeting would then disagree with the restored operation. At step 20 the abandoned transaction is also one of the bursts of up to twenty changes, so several kinds of change can be undone together. I compare after every step, but only once the transaction is over, because that is the state the header describes most clearly.

The scan and the index could still agree with each other while the file holds something else. On every twentieth step, starting with step 19, I therefore open a second store and compare its lookups with the live store's for all six prompts. Step 139 is both abandoned and compared this way, so a rolled-back change that reached the file, or one that stayed in memory, has a chance to show there as well.

Two existing tests are natural places for a short addition. In the upsert test the service's record marks the prompt as synced while the queued write stays, so I also expect the lookup for prompt 1 to equal the pending list, which has one entry and thus no order to worry about. In the clear test I keep the operation that enqueue() returns and ask for prompt 1's operations before clearing, so that any index built on demand exists by then. Afterwards the lookups by id, by record and by condition must all come back empty, on the live store and on the reopened one.

I leave two things out on purpose. I do not assert whether a rolled-back change counts as touched since a mark, because the header does not say, and a test should not settle that by accident. I also use no collection operations, since the only kind these tests queue is promptUpdate; collections appear solely as records that must not match. Everything else rests on documented behaviour, so the tests should hold with the store as it is.

@@ -2,7 +2,8 @@
  * Runs the library store against a real file and checks what was written by opening another store
  * on it. A store hands out one shared object per row; edits to that object are staged until a
  * save, a transaction or one of the store's own writing calls commits them. The tests follow this
- * through upserts, list order, deletions, the write queue, metadata, reading ahead and clearing.
+ * through upserts, list order, deletions, the write queue and the lookups into it, metadata,
+ * reading ahead and clearing.
  * Many expectations are therefore made twice, on the live store and on a freshly opened one, since
  * the first could be right in memory while the file is not.
  */
@@ -45,6 +46,26 @@
                                         QJsonObject{{"n", target}}, std::nullopt);
     op->setCreatedAt(createdAt);
     return op;
+}
+
+// Sorted, because the lookup by record promises no order: comparing two results checks the
+// membership alone.
+QStringList opIds(const QList<WriteOpPtr>& ops) {
+    QStringList list;
+    for (const auto& op : ops)
+        list << op->id().toString();
+    list.sort();
+    return list;
+}
+
+// What writeOpsNaming() must answer for a prompt, found the slow way by asking every operation.
+QList<WriteOpPtr> scanForPrompt(LibraryStore& store, qint64 id) {
+    QList<WriteOpPtr> found;
+    for (const auto& op : store.allWriteOps()) {
+        if (op->namedRecords().contains(WriteOp::NamedRecord{false, id}))
+            found << op;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     EXPECT_EQ(cached->lastUsedAt(), used);
     EXPECT_EQ(cached->localModifiedAt(), modified);
     EXPECT_EQ(store->pendingWriteOps().size(), 1) << "the queued write stays";
+    EXPECT_EQ(store->writeOpsNaming(false, 1), store->pendingWriteOps()) << "and is found by its prompt";
 
     auto reopened = openStore();
     EXPECT_EQ(reopened->prompt(1)->title(), "From service");
@@ -310,6 +332,9 @@
     auto reopened = openStore();
     EXPECT_EQ(targets(reopened->pendingWriteOps()), expected);
     EXPECT_EQ(reopened->allWriteOps().size(), 8);
+    // Not pending, yet still found by the record they name: that lookup ignores the status.
+    for (qint64 id : {90, 91, 92})
+        EXPECT_EQ(reopened->writeOpsNaming(false, id).size(), 1) << "target " << id;
 
     const auto first = reopened->pendingWriteOps().first();
     first->setAttempts(first->attempts() + 1);
@@ -327,6 +352,127 @@
     third->deleteOp(third->pendingWriteOps().last());
     third->enqueue(newOp(6, t0.addMSecs(-3600'000)));
     EXPECT_EQ(targets(openStore()->pendingWriteOps()), QList<qint64>({3, 2, 4, 6}));
+}
+
+TEST_F(LibraryStoreTest, OpsAreFoundByIdAndByTheRecordTheyName) {
+    auto store = openStore();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const WriteOpPtr first = store->enqueue(newOp(7, now));
+    const WriteOpPtr second = store->enqueue(newOp(7, now));
+    const WriteOpPtr third = store->enqueue(newOp(8, now));
+    const auto targetsEight = [](const WriteOp& op) { return op.targetId() == 8; };
+
+    EXPECT_EQ(store->writeOp(second->id()), second) << "one object per stored row";
+    EXPECT_FALSE(store->writeOp(QUuid::createUuid()));
+    EXPECT_EQ(opIds(store->writeOpsNaming(false, 7)), opIds({first, second}));
+    // A collection with the same number is another record.
+    EXPECT_TRUE(store->writeOpsNaming(true, 7).isEmpty());
+    EXPECT_TRUE(store->anyWriteOp(targetsEight));
+
+    // The first stays under its prompt although it is no longer pending; the second must leave
+    // prompt 7 as well as turn up under prompt 8.
+    first->setStatus(WriteOpStatus::conflict);
+    second->setTargetId(8);
+    store->saveOpUpdate();
+    EXPECT_EQ(opIds(store->writeOpsNaming(false, 7)), opIds({first}));
+    EXPECT_EQ(opIds(store->writeOpsNaming(false, 8)), opIds({second, third}));
+
+    store->deleteOp(third);
+    EXPECT_FALSE(store->writeOp(third->id()));
+    EXPECT_EQ(opIds(store->writeOpsNaming(false, 8)), opIds({second}));
+    store->deleteOp(second);
+    EXPECT_FALSE(store->anyWriteOp(targetsEight));
+
+    auto reopened = openStore();
+    EXPECT_EQ(opIds(reopened->writeOpsNaming(false, 7)), opIds({first}));
+    EXPECT_TRUE(reopened->writeOpsNaming(false, 8).isEmpty());
+    const WriteOpPtr found = reopened->writeOp(first->id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status(), WriteOpStatus::conflict);
+}
+
+// A mark is taken before each event, so every answer is about that one event.
+TEST_F(LibraryStoreTest, OutboxMarkTellsWhichRecordsWereTouchedSince) {
+    auto store = openStore();
+    const quint64 start = store->outboxMark();
+    EXPECT_FALSE(store->outboxTouchedSince(false, 7, start));
+    const WriteOpPtr op = store->enqueue(newOp(7, QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(store->outboxTouchedSince(false, 7, start));
+
+    const quint64 queued = store->outboxMark();
+    EXPECT_FALSE(store->outboxTouchedSince(false, 7, queued));
+    op->setStatus(WriteOpStatus::conflict);
+    store->saveOpUpdate();
+    EXPECT_TRUE(store->outboxTouchedSince(false, 7, queued));
+
+    const quint64 edited = store->outboxMark();
+    EXPECT_FALSE(store->outboxTouchedSince(false, 7, edited));
+    store->deleteOp(op);
+    EXPECT_TRUE(store->outboxTouchedSince(false, 7, edited)) << "an ended operation counts too";
+
+    // Newer marks don't reset the oldest one, and other records were never touched.
+    EXPECT_FALSE(store->outboxTouchedSince(false, 7, store->outboxMark()));
+    EXPECT_TRUE(store->outboxTouchedSince(false, 7, start));
+    EXPECT_FALSE(store->outboxTouchedSince(false, 8, start));
+    EXPECT_FALSE(store->outboxTouchedSince(true, 7, start));
+}
+
+// The operations of a record are kept beside the queue rather than searched for; after any mix of
+// saves and abandoned work they must be the ones a scan of the whole queue finds.
+TEST_F(LibraryStoreTest, OpsNamingARecordFollowEverySaveAsAScanFindsThem) {
+    auto store = openStore();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A fixed seed, so a failing step comes up again on the next run.
+    QRandomGenerator rng(23);
+    // Few prompts, so that several operations name the same one.
+    constexpr int promptCount = 6;
+    const auto randomOp = [&] {
+        const QList<WriteOpPtr> every = store->allWriteOps();
+        return every.at(rng.bounded(int(every.size())));
+    };
+    const auto change = [&](int action) {
+        // Two actions of six queue an operation and one deletes, so the queue tends to grow.
+        if (action <= 1 || store->allWriteOps().isEmpty()) {
+            store->enqueue(newOp(1 + rng.bounded(promptCount), now));
+            return;
+        }
+        const WriteOpPtr op = randomOp();
+        if (action == 2)
+            op->setTargetId(1 + rng.bounded(promptCount));
+        else if (action == 3)
+            op->setTargetId(std::nullopt);
+        else if (action == 4)
+            op->setStatus(WriteOpStatus::conflict);
+        else
+            store->deleteOp(op);
+    };
+    for (int step = 0; step < 200; ++step) {
+        const int burst = step % 10 == 0 ? 1 + rng.bounded(20) : 1;
+        const bool abandoned = step % 7 == 6;
+        const auto work = [&] {
+            for (int i = 0; i < burst; ++i)
+                change(rng.bounded(6));
+            if (abandoned)
+                throw StoreError("abandoned");
+        };
+        if (abandoned) {
+            EXPECT_THROW(store->transaction(work), StoreError);
+        } else {
+            store->transaction(work);
+        }
+        for (qint64 id = 1; id <= promptCount; ++id) {
+            ASSERT_EQ(opIds(store->writeOpsNaming(false, id)), opIds(scanForPrompt(*store, id)))
+                << "step " << step << ", prompt " << id;
+        }
+        // The scan reads the live objects, so the file is compared as well, on fewer steps.
+        if (step % 20 != 19)
+            continue;
+        auto fresh = openStore();
+        for (qint64 id = 1; id <= promptCount; ++id) {
+            ASSERT_EQ(opIds(store->writeOpsNaming(false, id)), opIds(fresh->writeOpsNaming(false, id)))
+                << "step " << step << ", prompt " << id;
+        }
+    }
 }
 
 TEST_F(LibraryStoreTest, MetadataSetReplaceRemove) {
@@ -406,7 +552,9 @@
     store->upsertFromServer(collectionRecord(2));
     store->insert(std::make_shared<LocalDraft>(QUuid::createUuid(), 1, "t", "d", "p", OutputType::text,
                                                std::nullopt, QStringList{}, "m", "s", false, false, false));
-    store->enqueue(newOp(1, QDateTime::currentDateTimeUtc()));
+    const WriteOpPtr queued = store->enqueue(newOp(1, QDateTime::currentDateTimeUtc()));
+    // Asked before the clear too, so an answer remembered from here would show up after it.
+    EXPECT_EQ(store->writeOpsNaming(false, 1).size(), 1);
     store->setMetadata(QString("v"), KVMetadataKey::lastSyncSince);
     // Held across the clear to show what happens to objects a caller still has: the pointer stays
     // valid but the object no longer belongs to the store.
@@ -431,6 +579,9 @@
         EXPECT_TRUE(s->allCollections(true).isEmpty());
         EXPECT_TRUE(s->allDrafts().isEmpty());
         EXPECT_TRUE(s->allWriteOps().isEmpty());
+        EXPECT_FALSE(s->writeOp(queued->id()));
+        EXPECT_TRUE(s->writeOpsNaming(false, 1).isEmpty());
+        EXPECT_FALSE(s->anyWriteOp([](const WriteOp&) { return true; }));
         EXPECT_FALSE(s->metadata(KVMetadataKey::lastSyncSince));
         EXPECT_FALSE(s->metadata("unsaved"));
     }
